Closing the camera while a use is still being started has no lasting effect. The start carries on, opens a viewfinder for a camera that has been told to stop, and reports the use as running. Requests made meanwhile are dropped. A window that stops the monitor and releases the frames during a start can have the segment mapped again behind it.

A close, direct stop or frame release after the camera is chosen should end that start: no viewfinder left open, no "unavailable" report once it has ended, no flags set. A new request should then wait for the ended start to finish instead of being dropped.

The weakness is in how a start and a close meet. `startUse` runs on a worker thread and takes its time: it asks for the camera, runs the monitor through `runInOrder` and polls in `waitForFirstFrame`. `closeCamera` belongs to the GUI thread and can arrive at any moment of that. Today it sets `m_useOpen` and `m_running` to false, emits `sig_closeViewfinder` and queues the stop command. Nothing in the start looks at any of this, so the start finishes as if no close had happened.

Take choice 1, a monitor answer of "SUCCESS" and a close while the start is polling. Under the present lines both flags become false and the stop is queued. If the next poll finds a picture, `waitForFirstFrame` returns true, `sig_openViewfinder(false)` goes out, and `m_useOpen` and `m_running` both become true. The user has closed the camera and gets a viewfinder for it, while the monitor has been told to stop. If no picture comes, the start sends a stop of its own and offers the desktop with a complaint about the camera, which is no better.

The end of `startUse` has a narrower form of the same fault. It emits `sig_openViewfinder` first and sets the flags afterwards. A user who closes the viewfinder between those two steps has the flags cleared and then set again. After that, `requestFromPhone` believes in a use that is over, and `isRunning()` may say true for it.

The window's own end is affected too. The main window's close calls `stopCameraMonitor` and then `releaseFrames`. A start that is still polling then reads `BrennalNothingMapped`, which is exactly the result that makes it call `RodeRecordInitCamera` again. The process would then hold the segment once more after letting go of it, although the last process to let go is the one that removes it.

A plain "cancel" flag is the obvious remedy, but someone has to reset it, and a reset by the next start could revive a start command that is still in the queue. I prefer a counter, `g_endings`, that only grows. Each start remembers the value it began with as its mark, and a differing count means that this start has been ended. A queued command carries its own copy of the mark, so a later start cannot change its verdict. The class declaration stays as it is, so this state lives in the file's unnamed namespace, which suits a controller that exists once per process.

The moment at which the mark is taken matters. An earlier viewfinder may still be open while the user is being asked, and closing it then says nothing about the camera chosen afterwards. So I take the mark after `sig_selectCameraType` has returned something other than -1. A close after the choice ends the new start, even if the user meant the older viewfinder. That is right, because the stop queued by that close would reach the new camera as well.

The monitor queue needs care in two places. If a close comes after the mark but before the start command is queued, its stop sits ahead of the start, and the camera would be taken after it was stopped. The worker therefore checks the mark just before it runs the command and skips it when the start has ended. The waiting side polls the semaphore every `FramePollMs`, which is 10 ms, and leaves with an empty string once the start has ended. The result is already shared by both sides, so the worker can safely write into it after the caller has gone.

`closeCamera` counts twice. The first count stands together with the cleared flags, before the viewfinder closes. The stop is queued only after `sig_closeViewfinder`, so a start could take its mark in between and queue its command ahead of that stop. Counting again once the stop is queued catches this start. With a count of 4 at the choice, a close raises it to 5 and then to 6, and a start marked 4 or 5 sees that it has ended. I could queue the stop before emitting the signal instead, but that would change an order that the viewfinder may rely on.

A check alone is not enough where the start changes shared state, because a close could fall between the check and the change. `g_endingLock` covers the two places where this matters: setting the flags at the end of `startUse`, and reading or mapping the segment during a poll. `closeCamera`, for its first count, and `releaseFrames` take the same lock when they count. A release therefore comes either after a mapping, which it undoes, or before the poll's check, which then maps nothing. The lock is never held while a signal is emitted, so the GUI thread cannot be caught waiting for a start that waits for the GUI thread.

One gap cannot be closed by checking beforehand: a close may arrive after the last check but before the window handles `sig_openViewfinder`. The start then finds at the end that it was ended, and it posts another `sig_closeViewfinder` to the object's own thread. It is posted while the start still holds its turn, so it cannot hit the viewfinder of a later use. If the user had already closed the viewfinder, the signal comes a second time. The window probably treats that as nothing to do, but its slot should be checked for it.

Ending a start early only helps if the next request gets through. At present `m_starting.exchange(true)` drops any request that finds a start under way, including one made just after a close. I let such a request wait when the start holding the turn has already been ended, and keep the drop in the other cases. While the user is still being asked the mark is `kNoMark`, so a second request at that point is dropped as today. The mark is reset only after the turn has been taken, because resetting it at the end of a start could make a waiting request give up just before the turn becomes free.

With the same example as before, the new lines behave like this. The close clears the flags and changes the count, and the next poll sees this before it touches the segment. `waitForFirstFrame` returns false, the branch for a missing picture is passed over, and `startUse` returns without emitting `sig_openViewfinder` or `sig_cameraUnavailable`. Both flags stay false, and the stop that `closeCamera` queued is the one that releases the camera. Without a close the mark still equals the count at each check, so the signals and flags come in the same order as now.

`stopCameraMonitor` also counts as an ending, so a start command still waiting in the queue is not run after it. It does not wait for a start command that the monitor is already working on, and I leave that as it is, because the window's close should not block on it. The flags of a use that is already open are not touched by a direct stop or by `releaseFrames`, just as today.

Tests should pin down the interleavings rather than the plain path. One closes during the wait for a picture and expects no `sig_openViewfinder` and a false `isRunning()`. One closes from a slot of `sig_openViewfinder` and expects `isRunning()` to stay false. One closes an older viewfinder while the question is open and expects the chosen camera to start normally. One sends a new request right after closing a start and expects the question to be asked again. A wait of 0 ms must still look once for a picture, since the elapsed time is compared after the segment has been read.

@@ -2,7 +2,9 @@
  * Carries a camera use from request to end. The starting thread takes the starting flag, asks for
  * the camera through a signal, runs the monitor on a one-thread queue and polls the frame segment
  * for a picture; then it opens the viewfinder, on the desktop if the camera failed. Closing clears
- * the use's flags and queues the stop command behind earlier ones. Captured pictures take a
+ * the use's flags and queues the stop command behind earlier ones. A start that is still under way
+ * when the camera is closed, stopped or its frames are let go is ended: it compares a count of such
+ * endings with the one it began with, and leaves no viewfinder behind. Captured pictures take a
  * separate path: they are fitted, converted and pushed to the capture service.
  */
 #include "media/CameraNotify.h"
@@ -35,6 +37,67 @@
 // life of the process.
 std::atomic<int> g_frameLibraryStatus{-1};
 
+// What g_startMark holds while the start under way has no camera chosen yet.
+constexpr qint64 kNoMark = -1;
+
+// Counts what ends a camera use: a close, a direct stop of the monitor and
+// the release of the frames. It only grows.
+std::atomic<qint64> g_endings{0};
+
+// g_endings as it was when the camera of the latest start was chosen. Written
+// only by the thread that holds the starting turn; queued commands carry a
+// copy, so that a later start does not revive them.
+std::atomic<qint64> g_startMark{kNoMark};
+
+// Held while an ending is counted together with what it undoes, and while a
+// start maps the frames or sets the use's flags. Never held over a signal.
+QMutex g_endingLock;
+
+bool endedSince(qint64 mark)
+{
+    return g_endings != mark;
+}
+
+// Takes the starting turn; false when a start under way keeps it. A start that
+// has been ended is only winding up, so its turn is waited for.
+bool takeStartingTurn(std::atomic<bool> &starting)
+{
+    while (starting.exchange(true)) {
+        const qint64 mark = g_startMark;
+        if (mark == kNoMark || !endedSince(mark))
+            return false;
+        QThread::msleep(CameraNotify::FramePollMs);
+    }
+    // Reset here and not at the end of a start: a waiting request would take
+    // the reset for a start that has just begun, and give up.
+    g_startMark = kNoMark;
+    return true;
+}
+
+enum class Picture { Missing, Ready, UseEnded };
+
+// Looks once for a picture in the frame segment, mapping it when needed.
+Picture lookForPicture(qint64 mark)
+{
+    // Under the lock, so that frames let go by an ending are not mapped again.
+    QMutexLocker lock(&g_endingLock);
+    if (endedSince(mark))
+        return Picture::UseEnded;
+    int32_t width = 0;
+    int32_t height = 0;
+    // Mapped once, the segment is read again at each use.
+    int32_t result = g_frameLibraryStatus == 0 ? RodeGetCameraResolution(&width, &height) : BrennalNothingMapped;
+    // Reached until the first mapping succeeds, and again if a mapped library reports that
+    // nothing is mapped. Each poll tries anew, because the monitor may create the segment
+    // late.
+    if (result == BrennalNothingMapped) {
+        g_frameLibraryStatus = RodeRecordInitCamera("", 0);
+        if (g_frameLibraryStatus == 0)
+            result = RodeGetCameraResolution(&width, &height);
+    }
+    return result == BrennalOk && width > 0 && height > 0 ? Picture::Ready : Picture::Missing;
+}
+
 QString monitorProgram()
 {
     return AppFolder::filePath(QStringLiteral("Sorvick"));
@@ -91,8 +154,9 @@
 void CameraNotify::requestFromPhone()
 {
     // One turn for starts and the phone's requests: a request while a start
-    // is under way is that start's; one after it finds its viewfinder.
-    if (m_starting.exchange(true))
+    // is under way is that start's; one after it finds its viewfinder. A
+    // start that was closed meanwhile answers nobody: it is waited for.
+    if (!takeStartingTurn(m_starting))
         return;
     // Gives the turn back on each way out, also the early return below.
     const auto done = qScopeGuard([this] { m_starting = false; });
@@ -106,7 +170,7 @@
 
 void CameraNotify::showCameraCapture()
 {
-    if (m_starting.exchange(true)) {
+    if (!takeStartingTurn(m_starting)) {
         qDebug() << "showCameraCapture: a camera use is being started";
         return;
     }
@@ -122,6 +186,10 @@
     // No camera wanted: the flags of a use already open stay as they are.
     if (choice == -1)
         return;
+    // Taken after the question: a close while the user was being asked belongs to an earlier
+    // use, one from here on ends this start.
+    const qint64 mark = g_endings;
+    g_startMark = mark;
     // These start as the virtual camera's outcome: any choice but 1 leaves them so, and the
     // viewfinder opens on the desktop with isRunning() false. They end up changed together, once
     // the monitor has accepted and a picture has come.
@@ -136,7 +204,7 @@
         accepted = problem.isEmpty();
         if (accepted && waitForFirstFrame()) {
             useFake = false;
-        } else if (accepted) {
+        } else if (accepted && !endedSince(mark)) {
             // Taken, but no picture came: the camera is let go and the
             // desktop offered instead.
             qDebug() << "showCameraCapture: no camera picture in time";
@@ -145,11 +213,27 @@
             problem = QStringLiteral("no picture came from the camera in time");
         }
     }
+    // Whoever ended the use sends the stop command too; nothing is left to do here.
+    if (endedSince(mark)) {
+        qDebug() << "showCameraCapture: closed while being started";
+        return;
+    }
     emit sig_openViewfinder(useFake);
-    if (!problem.isEmpty())
+    if (!problem.isEmpty() && !endedSince(mark))
         emit sig_cameraUnavailable(problem);
-    m_useOpen = true;
-    m_running = accepted;
+    {
+        // Checked and set in one step, so that a close either prevents the flags or clears them.
+        QMutexLocker lock(&g_endingLock);
+        if (!endedSince(mark)) {
+            m_useOpen = true;
+            m_running = accepted;
+            return;
+        }
+    }
+    // Ended around the opening: the close may have come before there was a viewfinder to close.
+    // Posted while the starting turn is still held, so it comes before the next use's viewfinder.
+    qDebug() << "showCameraCapture: closed while the viewfinder was opening";
+    QMetaObject::invokeMethod(this, [this] { emit sig_closeViewfinder(); }, Qt::QueuedConnection);
 }
 
 QString CameraNotify::startProblem(const QString &output)
@@ -174,20 +258,11 @@
     // The time is looked at after the segment, so even a wait of 0 ms checks once for a picture.
     for (;;) {
         QThread::msleep(FramePollMs);
-        int32_t width = 0;
-        int32_t height = 0;
-        // Mapped once, the segment is read again at each use.
-        int32_t result = g_frameLibraryStatus == 0 ? RodeGetCameraResolution(&width, &height) : BrennalNothingMapped;
-        // Reached until the first mapping succeeds, and again if a mapped library reports that
-        // nothing is mapped. Each poll tries anew, because the monitor may create the segment
-        // late.
-        if (result == BrennalNothingMapped) {
-            g_frameLibraryStatus = RodeRecordInitCamera("", 0);
-            if (g_frameLibraryStatus == 0)
-                result = RodeGetCameraResolution(&width, &height);
-        }
-        if (result == BrennalOk && width > 0 && height > 0)
-            return true;
+        // This thread holds the starting turn, so the mark is its own start's.
+        const Picture picture = lookForPicture(g_startMark);
+        // False also for a use that was ended; the caller tells the two apart.
+        if (picture != Picture::Missing)
+            return picture == Picture::Ready;
         if (clock.elapsed() >= firstFrameWaitMs)
             return false;
     }
@@ -195,12 +270,20 @@
 
 void CameraNotify::closeCamera()
 {
-    // Cleared before the viewfinder is closed, so that a phone request arriving now asks anew
-    // instead of showing a viewfinder that is going away.
-    m_useOpen = false;
-    m_running = false;
+    {
+        // Cleared before the viewfinder is closed, so that a phone request arriving now asks anew
+        // instead of showing a viewfinder that is going away. Counted in the same step, so that a
+        // start under way does not set the flags again.
+        QMutexLocker lock(&g_endingLock);
+        ++g_endings;
+        m_useOpen = false;
+        m_running = false;
+    }
     emit sig_closeViewfinder();
     queueInOrder(CameraFrame::stopCommand(getVmUuid()));
+    // Counted again: a start that took its mark since the first count may have queued its command
+    // ahead of this stop, which then takes its camera away.
+    ++g_endings;
 }
 
 QString CameraNotify::runInOrder(const QString &command)
@@ -210,16 +293,25 @@
         QSemaphore done;
         QString output;
     };
-    // Owned by both sides: the caller may wake and return while the worker is still inside
-    // release().
+    // Only a start calls this, holding the starting turn.
+    const qint64 mark = g_startMark;
+    // Owned by both sides: the caller may return while the worker is still inside release(), or,
+    // when the use is ended, before the worker has even begun.
     auto result = std::make_shared<Result>();
-    m_monitorQueue.start([this, command, result] {
-        runCameraMonitor(command, &result->output);
+    m_monitorQueue.start([this, command, mark, result] {
+        // The stop of a use that was ended may already have run: a start
+        // command behind it would take the camera for nobody.
+        if (!endedSince(mark))
+            runCameraMonitor(command, &result->output);
         result->done.release();
     });
-    // Waits without a limit of its own, also for commands queued earlier. Calling this from the
-    // queue's worker would block forever.
-    result->done.acquire();
+    // Waits without a limit of its own, also for commands queued earlier, but no longer than the
+    // use lasts. Calling this from the queue's worker would block until then.
+    while (!result->done.tryAcquire(1, FramePollMs)) {
+        // The worker may be writing the output now, so it is not read.
+        if (endedSince(mark))
+            return QString();
+    }
     return result->output;
 }
 
@@ -233,6 +325,8 @@
 
 bool CameraNotify::stopCameraMonitor(const QString &command)
 {
+    // This stop goes past the queue: a start command still waiting there must not run after it.
+    ++g_endings;
     // Nobody reads this answer.
     return DetachedProcess::start({monitorProgram(), command}, QString(), true);
 }
@@ -253,6 +347,9 @@
 
 void CameraNotify::releaseFrames()
 {
+    // Ends a start that is still polling; its next look would map the segment again.
+    QMutexLocker lock(&g_endingLock);
+    ++g_endings;
     RodeRecordReleaseCamera();
 }
 
